The routine tests leave documented behaviour unchecked. The month name test replaces a single short name, so the December check passes even if `SetMonthName` never touches December. `DumpToFile` has no test, and neither does the promise that a failing dump is ignored. `ParseDate` lacks leap days, impossible days given without a year, and a changed century window. `FormatVolume` and `FormatSymbol` lack values next to their limits. Please cover these cases, so that a regression in a shared routine shows up here and not in a program that uses it. The routines themselves must stay as they are.

The most serious weakness is in `MonthNamesAndClock`. The settings it installs start from the defaults, in which every short month name is already English, and the test then overwrites only `ShortMonthNames[0]`. After `SetMonthName` it checks index 0 and index 11. The second check proves nothing, because index 11 holds "Dec" before the call as well as after it.

A concrete case shows the problem. Suppose `SetMonthName` set the first name and then stopped. Under the present lines index 0 reads "Jan", index 11 reads "Dec" from the defaults, and the test passes. If every short name is replaced first, index 11 holds "12" followed by the month character before the call, so the same faulty routine fails at index 1 and at every index after it.

I therefore fill both name arrays in a loop and compare all twelve short names against a table written out in the test. The expected names could come from `DefaultFormatSettings()`, but the routine may well take its names from there too, and a mistake in the defaults would then confirm itself. Literal names keep the expectation independent. The long names get a distinct text for each month and are compared index by index, which extends the present check that only looks at the first one.

The second gap is `DumpToFile`. Its contract is short: the text is appended, the file is created when missing, a line end follows when `newLine` is set, and failures are ignored. None of this is pinned down. The flag is the part most easily broken, so the test alternates it. It writes "first" with a line end, "sec" without one, "ond" with one and "open" without one. The expected content is "first\nsecond\nopen", which fails if the flag is inverted, ignored or applied before the text.

The header says "a line end" without saying which bytes that is. I do not want the test to decide this, since a carriage return plus line feed would satisfy the contract just as well. Opening the file with `QIODevice::Text` solves it, because Qt then delivers either form as a single "\n". Reading raw bytes, as is right for the binary dump, would tie this test to a detail the contract leaves open.

Appending to a file that the routine created itself is a weaker check than appending to a file that was there before. A second test therefore writes "old" through `QFile`, closes it, and calls both dump functions on it. The result has to be "old newer". A routine that truncated the file on its first write would lose the "old" part, and the test would show it directly.

For the ignored failures I need a path that certainly cannot be written. A read-only file is no good, since a privileged user may write to it anyway. A missing subdirectory is less certain too, as an implementation might create it. The temporary directory's own path is the simplest choice: a directory cannot be opened as a file for writing. Both functions must return without throwing, and a normal dump inside that directory must still work afterwards.

The third area is `ParseDate`. The header distinguishes two kinds of bad input. Two numbers beyond month 12 or day 31 give a null date, while numbers that make no valid date throw `platform::DateConvertError`. The throwing list has "3/0" and "0/5" for the two-number form, but no input of that form where month and day are each in range and still do not fit together. "2/30" and "4/31" are exactly that, and no year makes either of them valid, so the test does not depend on the day it runs.

I leave "2/29" out of both tables on purpose. Without a year it means the current year, so it is a valid date in a leap year and an error in any other. Leap days are covered with explicit years instead: 29 February 2008 in all three orders of the parts, and 2000 as a century year that is a leap year. On the other side, "2009/2/29" and "1900/2/29" have to throw, and the latter catches a rule that only divides the year by four.

The edges of the two-number form belong in the same table. "12/31" is the largest accepted pair and gives the last day of the current year, while "13/1" and "12/32" each go one step too far and give a null date. The comma, the hyphen and the blank are all documented separators, so I add a plain comma date and two short dates that use the other two.

The header also says that short years follow the two-digit-year window of the process-wide settings. A separate test sets `TwoDigitYearCenturyWindow` to 0, for which the documentation gives an exact answer: the current century. "3/14/99" must then fall in year 99 of that century, which is 2099 for a current year in the 2000s. I compute the century from the current date and do not call `platform::ExpandTwoDigitYear`, so the expectation does not lean on the function that probably does the work. A year written with four digits must stay as typed, so "3/14/1999" is checked under the same settings. I avoid other window sizes, because their exact bounds are described less precisely.

For `FormatVolume` the interesting inputs lie next to the limits. 999999999 is still in the millions and becomes "1000M", while 1000000000 becomes "1.0B". The decimal form depends on the scaled value before rounding, so 9960000 scales to 9.96, which is below 10, and comes out as "10.0M", whereas 10000000 gives "10M". The present table contains neither of these two inputs, so a version that rounded first and then chose the form could print "10M" for both without failing. 10500 and 11500 confirm rounding halves to the even neighbour on both sides, as "10K" and "12K".

`FormatSymbol` pads only an integer written in decimal. The new rows use text that starts like a number but is none: "1.5", "12A" and "0x1A" have to come back unchanged. The last one matters because a conversion that accepts a hexadecimal prefix would treat it as 26 and pad it. "-123456" with width 5 checks that a longer negative number is kept whole, and "0" with width 3 checks that zero is padded like any other number.

The format settings are changed in three of these tests, and in all three a `ScopedFormatSettings` restores them, so the settings do not leak into the next test. The new files live in temporary directories that are removed with the test. Everything expected here follows from the documented contracts or from rows that already stand in the tables, and no existing check is loosened. The one that changes shape, the month name check, covers the same three indices as before along with the rest.

@@ -44,6 +44,18 @@
         {" 2009 , 3 , 14 ", QDate(2009, 3, 14)},
         {"3/14", QDate(thisYear, 3, 14)},
         {"3/14/ ", QDate(thisYear, 3, 14)}, // blanks after the last separator are no part
+        {"2009,3,14", QDate(2009, 3, 14)},
+        {"3-14", QDate(thisYear, 3, 14)},
+        {"3 14", QDate(thisYear, 3, 14)},
+        // Leap days, in each order of the parts and in a century year that has one.
+        {"2008/2/29", QDate(2008, 2, 29)},
+        {"2/29/2008", QDate(2008, 2, 29)},
+        {"29-2-2008", QDate(2008, 2, 29)},
+        {"2000/2/29", QDate(2000, 2, 29)},
+        // The largest month and day without a year, then one beyond each.
+        {"12/31", QDate(thisYear, 12, 31)},
+        {"13/1", QDate()},
+        {"12/32", QDate()},
         // Two-digit years are placed by the century window, never year 0-99.
         {"09/3/14", QDate(2009, 3, 14)},
         {"3/14/09", QDate(2009, 3, 14)},
@@ -62,8 +74,25 @@
 
     // These inputs throw instead of returning a null date, so a caller has to handle both
     // outcomes: 3/32 above gives a null date, but 3/0 throws.
-    for (const char *bad : {"1/2/3/4", "2009/2/30", "3/0", "0/5", "13/13/2009"})
+    for (const char *bad : {"1/2/3/4", "2009/2/30", "3/0", "0/5", "13/13/2009",
+                            // Month and day are each in range here, but make no date together. 2/29
+                            // is left out, as its result depends on the current year.
+                            "2/30", "4/31", "2009/4/31", "2009/2/29", "1900/2/29"})
         EXPECT_THROW(ParseDate(QString::fromLatin1(bad)), platform::DateConvertError) << bad;
+}
+
+TEST_P(Routines, ParseDateFollowsCenturyWindow)
+{
+    const int century = QDate::currentDate().year() / 100 * 100;
+    platform::FormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = 0;
+    platform::ScopedFormatSettings scoped(settings);
+    // A window of 0 keeps short years in the current century, however far ahead they lie.
+    EXPECT_EQ(ParseDate("3/14/99"), QDate(century + 99, 3, 14));
+    EXPECT_EQ(ParseDate("3/14/09"), QDate(century + 9, 3, 14));
+    EXPECT_EQ(ParseDate("3/14/9"), QDate(century + 9, 3, 14));
+    // A year written in full is taken as it stands.
+    EXPECT_EQ(ParseDate("3/14/1999"), QDate(1999, 3, 14));
 }
 
 TEST_P(Routines, FormatVolumeAndSymbol)
@@ -74,6 +103,11 @@
         {0, ""}, {-5, ""}, {9999, "9999"}, {10000, "10K"}, {12345, "12K"}, {12500, "12K"}, {13500, "14K"},
         {999999, "1000K"}, {1000000, "1.0M"}, {1500000, "1.5M"}, {25000000, "25M"}, {2500000000LL, "2.5B"},
         {75000000000LL, "75B"},
+        // Next to the limits. Whether a decimal is written is also decided before rounding, so
+        // 9960000 becomes 10.0M and not 10M.
+        {1, "1"}, {10499, "10K"}, {10500, "10K"}, {11500, "12K"}, {999499, "999K"},
+        {9900000, "9.9M"}, {9960000, "10.0M"}, {10000000, "10M"}, {999999999, "1000M"},
+        {1000000000, "1.0B"}, {10000000000LL, "10B"},
     };
     for (const Volume &v : volumes)
         EXPECT_EQ(FormatVolume(v.n), QString::fromLatin1(v.text)) << v.n;
@@ -82,7 +116,9 @@
     // Longer text is never shortened.
     struct Symbol { const char *text; int width; const char *out; } symbols[] = {
         {"5", 5, "00005"}, {"123456", 5, "123456"}, {"ABC", 5, "ABC"}, {"-5", 5, "-00005"}, {"", 5, ""},
-        {"0700", 5, "00700"}, {"12", 0, "12"},
+        {"0700", 5, "00700"}, {"12", 0, "12"}, {"0", 3, "000"}, {"-123456", 5, "-123456"},
+        // Text that only starts like a decimal integer is no number.
+        {"1.5", 5, "1.5"}, {"12A", 5, "12A"}, {"0x1A", 8, "0x1A"},
     };
     for (const Symbol &s : symbols)
         EXPECT_EQ(FormatSymbol(QString::fromLatin1(s.text), s.width), QString::fromLatin1(s.out)) << s.text;
@@ -155,13 +191,21 @@
 TEST_P(Routines, MonthNamesAndClock)
 {
     platform::FormatSettings chinese;
-    chinese.ShortMonthNames[0] = QString::fromUtf8("\xE4\xB8\x80\xE6\x9C\x88");
-    chinese.LongMonthNames[0] = QStringLiteral("long");
+    // All names are replaced, since one left at its English default would pass the checks below
+    // without having been set.
+    for (std::size_t i = 0; i < chinese.ShortMonthNames.size(); ++i) {
+        chinese.ShortMonthNames[i] = QString::number(i + 1) + QString::fromUtf8("\xE6\x9C\x88");
+        chinese.LongMonthNames[i] = QStringLiteral("long") + QString::number(i + 1);
+    }
     platform::ScopedFormatSettings scoped(chinese);
     SetMonthName();
-    EXPECT_EQ(platform::GlobalFormatSettings().ShortMonthNames[0], "Jan");
-    EXPECT_EQ(platform::GlobalFormatSettings().ShortMonthNames[11], "Dec");
-    EXPECT_EQ(platform::GlobalFormatSettings().LongMonthNames[0], "long"); // nothing else changes
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < chinese.ShortMonthNames.size(); ++i) {
+        EXPECT_EQ(platform::GlobalFormatSettings().ShortMonthNames[i], QString::fromLatin1(names[i])) << i;
+        // The long names stay as they were.
+        EXPECT_EQ(platform::GlobalFormatSettings().LongMonthNames[i], chinese.LongMonthNames[i]) << i;
+    }
 
     g_log.clear();
     tolvLogSetSink([](const QString &line, tolvLogLevel) { g_log << line; });
@@ -174,6 +218,51 @@
     EXPECT_TRUE(g_log[0].contains("refused"));
 }
 
+TEST_P(Routines, DumpToFileEndsLinesOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("lines.log"));
+    DumpToFile(name, QStringLiteral("first"), true);
+    DumpToFile(name, QStringLiteral("sec"), false);
+    DumpToFile(name, QStringLiteral("ond"), true);
+    DumpToFile(name, QStringLiteral("open"), false);
+    QFile f(name);
+    // Read as text, so that the test does not depend on which kind of line end is written.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(f.readAll(), QByteArray("first\nsecond\nopen"));
+}
+
+TEST_P(Routines, DumpsKeepExistingContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("existing.log"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    DumpToFile(name, QStringLiteral(" new"), false);
+    DumpToBinaryFile(name, QStringLiteral("er"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old newer"));
+}
+
+TEST_P(Routines, DumpsIgnoreFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be opened as a file for writing, whatever rights the user has.
+    EXPECT_NO_THROW(DumpToFile(dir.path(), QStringLiteral("lost"), true));
+    EXPECT_NO_THROW(DumpToBinaryFile(dir.path(), QStringLiteral("lost")));
+    // A failed dump does not stand in the way of the next one.
+    const QString name = dir.filePath(QStringLiteral("after.log"));
+    DumpToFile(name, QStringLiteral("kept"), false);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
 TEST_P(Routines, DumpToBinaryFileAppendsBytes)
 {
     QTemporaryDir dir;
